The refusal tests promise that an agent program refuses a bad option before it connects, but the check for a connection watches just the test server's address on port 3100. A program that prints the right line and then carries on with `--port=70000`, `--port=-1` or `--host 127.0.0.1` connects somewhere the test does not look and can still pass. Make such connections fail the test. Cover more bad ports too, including ones that wrap round to the server's own port. Also check that acceptable values at the limits do connect, so that "did not connect" is a meaningful result.

The test makes three checks on a refusal: exit status 1, the expected text on standard error, and no connection. The third is `EXPECT_FALSE(server.accept(100))`, and `server` listens on one loopback address and on port 3100 only. That is sound while a careless program would still go to that address and port. It stops being sound when the refused option is itself the one that says where to connect.

Take `port_too_large` with `--port=70000`. Suppose a program prints the expected line, forgets to stop, and passes the number on as a 16-bit port. 70000 minus 65536 is 4464, so it tries port 4464 on the server's address. Nothing listens there, the connection is refused, and a program that gives up on a failed connection probably exits with status 1. With the present lines the status matches, the text is found, and `server.accept(100)` sees nobody, so the case passes although the program did not refuse before connecting.

`port_negative` has the same hole. The value -1 cut to 16 bits is 65535, again a port without a listener. `host_as_two_words` has it in another form: a program that read `--host` and `127.0.0.1` as a pair would look for a server on 127.0.0.1, while `listen()` without an argument never picks that address. In these cases the connection check passes whether or not the program tried to connect.

For the ports, I let a case state where a truncated value would lead. `RefusalCase` gets a `misread_port` that defaults to 0, so the existing cases keep their form. When it is set, the test opens a second `ScriptedServer` on the same address and that port, using the `listen(host, port)` overload. `port_too_large` gets 4464 and `port_negative` gets 65535.

With that in place, the careless program given 70000 reaches a real listener. If it then waits for messages, `p.wait(5000)` fails. If it leaves by itself, the connection is still queued and `misread.accept(100)` returns true, which fails the new expectation. A program that really refuses behaves as before, and only these two cases wait a further 100 ms.

The second listener should not make parallel runs collide. `server` already holds a loopback address on port 3100 that no other listener holds, and the second port is opened on that same address. I considered listening on 127.0.0.1 as well, for the host case, but a real server or another test could be using it, and the test would then fail for reasons unrelated to the refusal.

So for the host case I change the argument instead. The two words become `--host` and the address that `server` listens on. If the program ignores the pair, it uses the earlier `--host=` and arrives at `server`; if it accepts the pair, it arrives at `server` too. The expected text does not contain the address, so it stays as it is. The address is known only at run time, so the table holds `kServerHost` and a small `command` function puts the real address in its place while it builds the argument vector.

Some values have no useful place to listen. Port 0 is not a port a client can reach, and `abc` read as a number by a lenient parser is also 0. `--port=65536` cut to 16 bits is 0 as well, but I still want it, because it is the first value above the limit and 70000 is well past it. For these cases the text and the status remain the real checks, and the comment on `misread_port` says what 0 means.

There are also bad ports that a careless reader turns into exactly 3100, and those need no second listener. 68636 is 65536 plus 3100, so truncation to 16 bits gives 3100. 4294970396 is 2^32 plus 3100, so wrapping in a 32-bit integer gives 3100. `3100abc` gives 3100 to a parser that stops at the first letter. The existing `brevane-run` cases that give `--port` a value quote the given text after the same message, so the expected lines for these follow the same rule.

The opposite weakness is that a "did not connect" check also passes if nothing could ever have connected. If the programs failed at start-up for an unrelated reason, or refused everything, the missing connection would prove nothing. I therefore add a positive check which starts a program with acceptable values and expects `accept(5000)` to succeed. It uses the same `command` function and the same kind of working directory, so both directions run under the same conditions.

The values for it come from the limits themselves. Numbers 1 and 11 lie just inside the range, a name of 64 characters is the longest allowed, and `Az_0-9.b` uses every kind of character the name rule permits. These run for all the programs in `kPrograms`. For `brevane-run`, which takes `--port`, I use 3100 and 65535. Port 1 is also within the limits, but listening on it usually needs privileges, so I leave it out.

The programs in the positive check would otherwise wait for messages indefinitely, but `ChildProcess` kills a running program in its destructor. It is declared after the servers and the working directory, so the program is gone before they are. Each start gets its own scratch directory, because an agent writes a file there at start-up and I do not want one killed program to affect the next. That these programs connect without further options is how the suite already treats them: its own comment says a program that connected would wait for the server's messages.

What the tests should pin down is therefore both sides: a refused value leads to no connection at the places a misreading would reach, and a value just inside the limits leads to one. The existing checks on status and text stay at full strength, and no existing case goes away. The comment at the top of the tests needs a few more lines, since it describes refusals only.

@@ -5,6 +5,11 @@
 // with brackets rewrote the init message. So are options the program does
 // not know or cannot read: a player started with "--port=3101" joined the
 // game on 3100, one with "--num=3abc" as player 3.
+//
+// A refused port may lead a program that goes on all the same to another
+// port than the server's: where one can listen there, the test does. And
+// values just inside the limits do connect, so that a connection is known
+// to be seen when there is one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +27,27 @@
 const char* const kRunProgram[] = {"brevane-run"};
 
 const std::string kNameRule = "': use letters, digits, '_', '-' and '.'\n";
+
+// As an argument of a case: the address the test's server listens on, which
+// is known only when the test runs.
+const std::string kServerHost = "SERVER_HOST";
+
+// The command line of a program that is to play on the server at `host`.
+std::vector<std::string> command(const std::string& program, const std::string& host,
+                                 const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {std::string(BREVANE_BINARY_DIR) + "/" + program, "--host=" + host};
+    for (const std::string& a : args) argv.push_back(a == kServerHost ? host : a);
+    return argv;
+}
 
 struct RefusalCase {
     const char* name;
     std::vector<std::string> args;
     std::string line;  // on standard error
+    // The port a program that cut the refused one to 16 bits would connect
+    // to; 0 when only the server's own port is watched.
+    int misread_port = 0;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +62,8 @@
     {"num_with_a_point", {"--num=7.9"}, "--num needs a whole number: '7.9'\n"},
     {"num_with_an_exponent", {"--num=1e1"}, "--num needs a whole number: '1e1'\n"},
     {"host_empty", {"--host="}, "--host needs a value: --host=IP\n"},
-    {"host_as_two_words", {"--host", "127.0.0.1"}, "--host needs a value: --host=IP\n"},
+    // The server's own address: read or passed over, it leads to the server.
+    {"host_as_two_words", {"--host", kServerHost}, "--host needs a value: --host=IP\n"},
     {"team_as_two_words", {"--team", "Foo"}, "--team needs a value: --team=NAME\n"},
     {"bare_word_after_options", {"--num=3", "x"}, "unknown option 'x' ("},
     {"single_dash", {"-num=4"}, "unknown option '-num=4' ("},
@@ -77,9 +99,17 @@
 };
 const RefusalCase kRunCases[] = {
     {"port_zero", {"--port=0"}, "--port needs a port number from 1 to 65535: '0'\n"},
-    {"port_too_large", {"--port=70000"}, "--port needs a port number from 1 to 65535: '70000'\n"},
+    {"port_just_too_large", {"--port=65536"}, "--port needs a port number from 1 to 65535: '65536'\n"},
+    {"port_too_large", {"--port=70000"}, "--port needs a port number from 1 to 65535: '70000'\n", 4464},
+    // Misread, these three are the server's port: 2^16 + 3100, 2^32 + 3100
+    // and the digits before the letters.
+    {"port_wrapping_16_bits", {"--port=68636"}, "--port needs a port number from 1 to 65535: '68636'\n"},
+    {"port_wrapping_32_bits",
+     {"--port=4294970396"},
+     "--port needs a port number from 1 to 65535: '4294970396'\n"},
+    {"port_with_letters", {"--port=3100abc"}, "--port needs a port number from 1 to 65535: '3100abc'\n"},
     {"port_word", {"--port=abc"}, "--port needs a port number from 1 to 65535: 'abc'\n"},
-    {"port_negative", {"--port=-1"}, "--port needs a port number from 1 to 65535: '-1'\n"},
+    {"port_negative", {"--port=-1"}, "--port needs a port number from 1 to 65535: '-1'\n", 65535},
     {"port_empty", {"--port="}, "--port needs a value: --port=N\n"},
     {"pen_alone", {"--pen"}, "--pen needs a value: --pen=N\n"},
     {"teamsize_unknown",
@@ -103,18 +133,22 @@
     ASSERT_TRUE(scratch.ok());
     ScriptedServer server;
     ASSERT_TRUE(server.listen()) << server.error();
-    std::vector<std::string> argv = {std::string(BREVANE_BINARY_DIR) + "/" + program,
-                                     "--host=" + server.host()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    ScriptedServer misread;
+    if (c.misread_port != 0) {
+        ASSERT_TRUE(misread.listen(server.host(), c.misread_port)) << misread.error();
+    }
     InWorkDir in(scratch.path());
     ChildProcess p;
-    ASSERT_TRUE(p.start(argv));
+    ASSERT_TRUE(p.start(command(program, server.host(), c.args)));
     // A program that connected would wait for the server's messages.
     ASSERT_TRUE(p.wait(5000)) << p.stderr_text();
     ASSERT_TRUE(p.exited());
     EXPECT_EQ(p.exit_status(), 1);
     EXPECT_NE(p.stderr_text().find(c.line), std::string::npos) << p.stderr_text();
     EXPECT_FALSE(server.accept(100)) << "the program connected";
+    if (c.misread_port != 0) {
+        EXPECT_FALSE(misread.accept(100)) << "the program connected to port " << c.misread_port;
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<Refused::ParamType>& i)
@@ -136,4 +170,42 @@
                          ::testing::Combine(::testing::ValuesIn(kRunProgram), ::testing::ValuesIn(kRunCases)),
                          case_name);
 
+// Starts the program and expects it to connect to the port. The destructor
+// of ChildProcess ends it, as it would wait for the server's messages.
+void expect_connection(const std::string& program, const std::vector<std::string>& args, int port)
+{
+    SCOPED_TRACE(program + " " + args.back());
+    ScratchWorkDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen()) << server.error();
+    ScriptedServer other;
+    if (port != ScriptedServer::kPort) {
+        ASSERT_TRUE(other.listen(server.host(), port)) << other.error();
+    }
+    InWorkDir in(scratch.path());
+    ChildProcess p;
+    ASSERT_TRUE(p.start(command(program, server.host(), args)));
+    ScriptedServer& expected = port == ScriptedServer::kPort ? server : other;
+    EXPECT_TRUE(expected.accept(5000)) << p.stderr_text();
+}
+
+TEST(Accepted, NumbersAndNamesJustInsideTheLimitsConnect)
+{
+    for (const char* program : kPrograms) {
+        expect_connection(program, {"--num=1"}, ScriptedServer::kPort);
+        expect_connection(program, {"--num=11"}, ScriptedServer::kPort);
+        expect_connection(program, {"--num=3", "--team=" + std::string(64, 'x')}, ScriptedServer::kPort);
+        expect_connection(program, {"--num=3", "--team=Az_0-9.b"}, ScriptedServer::kPort);
+    }
+}
+
+TEST(Accepted, PortsUpToTheLargestConnect)
+{
+    for (const char* program : kRunProgram) {
+        expect_connection(program, {"--num=3", "--port=3100"}, ScriptedServer::kPort);
+        expect_connection(program, {"--num=3", "--port=65535"}, 65535);
+    }
+}
+
 }  // namespace
